Answers from the main keyboard row, from the keypad with Num Lock off and from the on-screen keypad are checked mostly while the lesson waits for its first quotient digit. A way of answering that stopped working at a product or difference digit could easily go unnoticed. Please cover the later steps of 84 / 7 too: with the matching choice on, each of these ways should take the lesson through the same steps as keypad digits do, to the end and into a mistake. With the choices off, main-row and Num Lock off digits should change nothing at any step, and the hint should appear at product and difference digits as well.

The lesson accepts a digit from a keypad key, and under a choice also from the main row, from the keypad with Num Lock off, or from a click on the on-screen keypad. The test that crosses these ways with the choices is digitFirstQuotientPosition, and as its name says it looks at one moment: the lesson waiting for the first quotient digit. A pupil spends most of an exercise on product and difference digits, so those are the steps I want covered.

The hint has the same bias. The rows of hint_data that expect a hint use the word "exercise", and hint() ends with QCOMPARE(t.state().State, StateAsk), so they can describe just a lesson that is asking for a quotient digit. If the hint were tied to StateAsk by mistake, these rows would still pass.

The engine's states make this gap worth closing. A digit means something different in StateAsk, StateMultiply and StateSubtract. The window should treat the source of a digit the same way in all of them, and probably does so today, but a condition on the state could slip into the key routing with little to stop it.

For the ways that are switched on, I could write out by hand what the board shows after each digit. That would pin details of the layout, such as which cell holds which digit, that belong to the tests of the lesson itself. What matters here is that the source of a digit makes no difference. The keypad is therefore the natural reference: I play the same digits once with Way::Keypad and once in the way under test, and compare the two runs.

Comparing the final boards alone would be weaker. A refused digit that is later made good, or an extra cue on the way, could leave the same final picture. So I note the lesson after each digit and compare the two lists. QCOMPARE on two QStringList values names the first index that differs, which points straight at the digit where the runs part.

Each note is one line of text from a helper called lessonNow. It holds the state code, Pos, Typed, the quotient places, the carry, the product and difference rows with a dot for each hidden cell, and the feedback trace. I leave out the blinking shapes, because their visibility depends on when a timer fires and not on the digit. The trace is cleared before each digit, so each line carries just the cues and pauses which that digit caused.

The first input is the whole of 84 / 7, given as 1 7 1 2 41 0, with the product 14 typed units first. The second is 2 41, where 14 cannot come off 8 and the mistake display comes up. Two identical runs could in principle both stall, so the test also checks where they end: Start is shown after the first input and Back is not, and the other way round after the second.

The reference run has a Tutor of its own inside a block, so its window is gone before the second one opens. Two tutor windows alive at once would compete for activation, and Tutor waits for its window to become active when it is built. Neither choice is set for the reference, since keypad digits need none. For the other run, chooseAllDigitKeys is on for the two keyboard ways and chooseOnScreenKeypad is on for the clicks.

For the ways that are switched off, the useful check is that a digit changes nothing at any step. I walk through the same exercise and, before each keypad digit, give the very same digit in the way that should not count. Using the right digit is deliberate: if it got through, the lesson would accept it and move on, so the change would show. The line from lessonNow must be equal before and after that key. It must then differ once the keypad gives the digit, which proves that the lesson was really waiting for it.

As an example, take the main row with both choices off right after the quotient digit 1. The lesson is in StateMultiply, whose code is 4, and it expects 7. A main-row 7 must leave the line as it was, with an empty trace at its end, and a keypad 7 then moves the lesson on to StateSubtract, whose code is 5.

The hint cases fit into the existing table. With the present hint(), a row whose word is "product" would match no branch of its own: it would go through t.begin("84", "7") and stay at the first quotient digit, so it would repeat the "exercise" case under another name. I add set-up for two words. "product" types 1, which leaves the lesson in StateMultiply, and "difference" types 1 7, which leaves it in StateSubtract. Both keyboard ways get a row for each.

The last comparison in hint() then needs an expected state per row. I could compare with a copy taken before the key, but that would no longer say that the "exercise" rows are in StateAsk. Choosing the expected code from the row's word keeps that check exactly as strict as it is, and also proves that the new set-up arrives at the step it names. The other checks after the early return, on the advice text, the hint's position, the empty trace and the unchanged quotient, apply to the new rows unchanged.

The digits are typed through a loop that skips blanks, so the strings read in the same grouping as Tutor::type uses. I cannot use Tutor::type itself for the comparison, because it sends keypad keys and gives no chance to look at the lesson between two digits. The existing answer() helper already turns a Way and a digit into the right key or click, so nothing about the four ways has to be repeated.

The comments at the top of the file and above the class list what the tests cover, so both should mention the walk through an exercise. Nothing in the program changes. The new cases depend on the recorded feedback returning at once and on the default pace being the same in both runs, since a pause is recorded with its length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers from the main keyboard row, from the keypad with Num Lock off and
-// from the on-screen keypad, against the two states of the choice; the hint
-// where such a key does nothing; the keypad window itself.
+// from the on-screen keypad, against the two states of the choice, at the first
+// digit and all through an exercise; the hint where such a key does nothing;
+// the keypad window itself.
 #include "AboutWindow.h"
 #include "KeyHint.h"
 #include "OnScreenKeypad.h"
@@ -16,6 +17,7 @@
 // answer() turn a Way and a digit into a key press or a click. The outcome is read from the
 // feedback trace, the quotient on the board, the exercise state and the focus. Where the trace is
 // checked it is cleared after the set-up, so that what it holds comes from the input under test.
+// Two tests go through an exercise digit by digit and compare the lesson as lessonNow() puts it.
 // Other tests follow the hint through runs of keys and the keypad window through its menu item and
 // the main window.
 class OtherWaysToAnswer : public QObject {
@@ -23,6 +25,10 @@
 private Q_SLOTS:
     void digitFirstQuotientPosition_data();
     void digitFirstQuotientPosition();
+    void exerciseGoesAsFromKeypad_data();
+    void exerciseGoesAsFromKeypad();
+    void digitsHeldBackAtEveryStep_data();
+    void digitsHeldBackAtEveryStep();
     void keypadClickFollowsFocusRule_data();
     void keypadClickFollowsFocusRule();
     void keypadClickWithAboutWindowUp();
@@ -76,6 +82,40 @@
         break;
     }
     return QStringLiteral("on-screen keypad");
+}
+
+// The lesson at one moment on one line: where it stands, what is written and what was played since
+// the trace was last cleared. The blinking shapes are left out, since they change with the time and
+// not with the digits.
+QString lessonNow(Tutor& t) {
+    const Board& b = t.board();
+    QStringList parts;
+    parts << QStringLiteral("state %1, position %2, typed %3")
+                 .arg(int(t.state().State))
+                 .arg(int(t.state().Pos))
+                 .arg(int(t.state().Typed));
+    parts << QStringLiteral("quotient %1").arg(reading::places(b.Lbl_phl));
+    parts << QStringLiteral("carry %1").arg(reading::carry(b));
+    for (int row = 1; row <= Board::rows; ++row)
+        parts << QStringLiteral("row %1: %2 %3")
+                     .arg(QString::number(row), reading::rowPlaces(b.Lbl_meriko, row),
+                          reading::rowPlaces(b.Lbl_diafora, row));
+    parts << t.feedback.trace().join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives the digits one by one in the same way and notes the lesson after each. Blanks only group
+// the digits for the reader, as in Tutor::type().
+QStringList lessonAfterEach(Tutor& t, Way way, const QString& digits) {
+    QStringList seen;
+    for (QChar d : digits) {
+        if (d == QLatin1Char(' '))
+            continue;
+        t.feedback.clear();
+        answer(t, way, d.digitValue());
+        seen << lessonNow(t);
+    }
+    return seen;
 }
 
 bool hintShown(Tutor& t) {
@@ -136,6 +176,70 @@
     }
     // Keys and clicks alike leave the focus with no control.
     QCOMPARE(t.window.focusWidget(), nullptr);
+}
+
+// With its choice on, each other way takes 84 / 7 through the same steps as the
+// keypad does: quotient, product and difference digits, and a mistake.
+void OtherWaysToAnswer::exerciseGoesAsFromKeypad_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("finishes");
+    for (Way way : {Way::TopRow, Way::NumLockOff, Way::OnScreen}) {
+        QTest::addRow("%s, to the end", qPrintable(wayName(way)))
+            << int(way) << "1 7 1 2 41 0" << true;
+        // 2 times 7 is 14, which cannot be taken from 8.
+        QTest::addRow("%s, into a mistake", qPrintable(wayName(way)))
+            << int(way) << "2 41" << false;
+    }
+}
+
+void OtherWaysToAnswer::exerciseGoesAsFromKeypad() {
+    QFETCH(int, way);
+    QFETCH(QString, digits);
+    QFETCH(bool, finishes);
+    QStringList expected;
+    {
+        // In a block of its own, so that this window is gone before the next one wants to be
+        // active.
+        Tutor reference;
+        reference.begin("84", "7");
+        expected = lessonAfterEach(reference, Way::Keypad, digits);
+    }
+    Tutor t;
+    t.window.chooseAllDigitKeys(Way(way) != Way::OnScreen);
+    t.window.chooseOnScreenKeypad(Way(way) == Way::OnScreen);
+    t.begin("84", "7");
+    QCOMPARE(lessonAfterEach(t, Way(way), digits), expected);
+    // Two runs that both got stuck would be equal too, so the place they end at is checked as well.
+    QCOMPARE(Tutor::shown(*t.ui().Cmd_start), finishes);
+    QCOMPARE(Tutor::shown(*t.board().Cmd_back), !finishes);
+}
+
+// With the choices off, the very digit the lesson waits for changes nothing at
+// any step until the keypad gives it.
+void OtherWaysToAnswer::digitsHeldBackAtEveryStep_data() {
+    QTest::addColumn<int>("way");
+    for (Way way : {Way::TopRow, Way::NumLockOff})
+        QTest::addRow("%s", qPrintable(wayName(way))) << int(way);
+}
+
+void OtherWaysToAnswer::digitsHeldBackAtEveryStep() {
+    QFETCH(int, way);
+    Tutor t;
+    t.window.chooseAllDigitKeys(false);
+    t.window.chooseOnScreenKeypad(false);
+    t.begin("84", "7");
+    const QString digits = QStringLiteral("1712410");
+    for (QChar d : digits) {
+        t.feedback.clear();
+        const QString before = lessonNow(t);
+        answer(t, Way(way), d.digitValue());
+        QCOMPARE(lessonNow(t), before);
+        // The same digit from the keypad is taken, so the lesson was really waiting for it.
+        answer(t, Way::Keypad, d.digitValue());
+        QVERIFY(lessonNow(t) != before);
+    }
+    QVERIFY(Tutor::shown(*t.ui().Cmd_start));
 }
 
 // The on-screen keypad gives its digit only where a keypad key would reach the
@@ -310,6 +414,11 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("top row during an exercise") << "exercise" << int(Way::TopRow) << true;
     QTest::newRow("Num Lock off during an exercise") << "exercise" << int(Way::NumLockOff) << true;
+    QTest::newRow("top row at a product digit") << "product" << int(Way::TopRow) << true;
+    QTest::newRow("Num Lock off at a product digit") << "product" << int(Way::NumLockOff) << true;
+    QTest::newRow("top row at a difference digit") << "difference" << int(Way::TopRow) << true;
+    QTest::newRow("Num Lock off at a difference digit")
+        << "difference" << int(Way::NumLockOff) << true;
     QTest::newRow("keypad digit") << "exercise" << int(Way::Keypad) << false;
     QTest::newRow("before Start") << "start" << int(Way::TopRow) << false;
     QTest::newRow("after Start, before the flag") << "flag" << int(Way::NumLockOff) << false;
@@ -336,6 +445,12 @@
     // taken from 8, the mistake display comes up and Back takes the focus.
     if (when == "back")
         t.type("2 41");
+    // After the quotient digit 1 the lesson waits for the product 7, and after that for the
+    // difference 1.
+    if (when == "product")
+        t.type("1");
+    else if (when == "difference")
+        t.type("1 7");
     const QString quotient = reading::quotient(t.board());
     t.feedback.clear();
     answer(t, Way(way), 3);
@@ -349,7 +464,11 @@
     QVERIFY(!hint.frameGeometry().intersects(t.window.frameGeometry()));
     QVERIFY(t.feedback.trace().isEmpty());
     QCOMPARE(reading::quotient(t.board()), quotient);
-    QCOMPARE(t.state().State, StateAsk);
+    // The lesson still waits at the step the row brought it to.
+    const StateCode waiting = when == "product"      ? StateMultiply
+                              : when == "difference" ? StateSubtract
+                                                     : StateAsk;
+    QCOMPARE(t.state().State, waiting);
 }
 
 // Once for a run of such keys; a keypad digit or any other key ends the run.
